In the screens render test, the rule for which stored names the name search is checked against sits inside the loop that does the checking. That loop depends on a separate count of uses, built several lines earlier. The helper that gathers the names fills an output parameter with anonymous pairs, and it picks the menu or list a control holds through two variables that are overwritten case by case. Make the gathering and the selection readable on their own, so that the test body says just what it checks. The same objects must be checked, in the same order and with the same expectations.

The test EveryStoredNameFindsAnObjectOfItsClass does two jobs at once. It decides which stored names can fairly be looked up, and then it looks them up. The decision is spread out: the `uses` map is filled before the window is built, and the condition that reads it sits at the top of the checking loop, next to a comment about names used twice. Someone who wants to know what is skipped has to put those two places together.

The helper `named_objects` has a similar problem. It starts with `owned` as null and `owned_class` as `ID_POP_UP_MENU`, then runs four independent `if` statements that may overwrite one or both. Only the combo box case changes the class, so the class of the other three depends on an initial value set several lines above. The code is correct, but the link between a record kind and its class has to be worked out.

The four cases are really exclusive, because `c.record` is a `std::variant` and holds one alternative at a time. That lets me turn the chain into a function that returns as soon as a case matches, with the name and the class written side by side. A pop-up item, a pull-down item and a system button with a menu give `ID_POP_UP_MENU`, a combo box gives `ID_VT_LIST`, and anything else gives `std::nullopt`. A system button without a menu fails its `s->menu` condition, matches no later case and also gives nothing, as it does today.

I considered `std::visit` with a set of overloads, since the record is a variant. It would need an overload helper and a catch-all for the kinds that hold nothing, and the condition on the system button's optional menu would still be there. Four `std::get_if` tests are shorter and match the way the function already reads the record. Folding the two menu item cases together would need a template for two lines, so I leave them separate.

The pair of a string and an int becomes a small struct, `NAMED_OBJECT`, with `name` and `class_id`. In the selection code, `o.name` says more than `first` would. The checking loop can keep its `[id, cls]` binding, because structured bindings work on a plain struct, so the expectations in the loop body stay as they are. Returning the vector instead of filling a parameter also means the test no longer has to declare an empty one first.

The selection moves into `objects_with_own_name`, which counts the uses and removes the unsuitable objects in one place. It keeps the three present conditions: an empty name, a name used more than once after `to_upper_latin1`, and a name that equals the screen's own under `equal_ignoring_case`. I could seed the map with the screen name and drop the third condition. That would only be equivalent if the two functions agree on every Latin-1 letter, which I would still have to check, so I keep both calls.

Take a combo box stored as `CMB_SIDE` whose list is stored as `LST_SIDE`. The present lines append `CMB_SIDE` with the child's class id, then set `owned` to the list and `owned_class` to `ID_VT_LIST`, and append `LST_SIDE` with that class. The new lines append the same first entry, and the helper then returns `LST_SIDE` with `ID_VT_LIST`, which is appended second. Both names occur once, so both are looked up, in the same order as before.

Now take two controls named `Total` and `TOTAL`. Both are counted under the upper-cased key `TOTAL`, so the count is 2, and the present loop reaches `continue` for each of them. In the new code `std::erase_if` removes both before the loop starts. The count has to be finished before anything is removed, and it is, because the counting loop runs over the whole vector first. `std::erase_if` keeps the order of the remaining elements, so a failing `ASSERT_NE` still stops at the same name.

The lookup itself does not move. The lower-casing, the call to `Find` and the comparisons remain in the test body, since they are what the test is about. The comment about a name used twice goes with the condition it explains, so it does not end up above a loop that no longer skips anything. Among the includes, `<utility>` was there for `std::pair` and gives way to `<optional>`. `std::erase_if` for vectors comes with `<vector>` in C++20, which the program's headers already need for `std::span` and defaulted comparisons.

No new test case is called for, because this code is itself the test and its coverage should stay exactly the same. What has to hold is that the set of looked-up names neither shrinks nor grows. That follows from the conditions being carried over unchanged and from the gathering order: the child's own name first, then the name of what it holds. The stored screen is still asserted to have read without a failure before any name is taken from it.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/kit/test/kit_fixture.h"
@@ -28,22 +28,46 @@
   return here.substr(0, here.rfind("/test/")) + "/golden/" + screen + ".png";
 }
 
-// The names a screen stores with the class of their object: its children at every depth and the menus and lists
-// that items, system buttons and combo boxes hold.
-void named_objects(const WINDOW_RECORD& w, std::vector<std::pair<std::string, int>>& out) {
+// A name that a screen stores, with the class of its object.
+struct NAMED_OBJECT {
+  std::string name;
+  int class_id;
+};
+
+// The menu or list that an item, a system button or a combo box holds; none for the other children.
+std::optional<NAMED_OBJECT> held_object_of(const STORED_CHILD& c) {
+  if (const auto* i = std::get_if<POP_UP_ITEM_RECORD>(&c.record))
+    return NAMED_OBJECT{i->menu.object.string_id, ID_POP_UP_MENU};
+  if (const auto* i = std::get_if<PULL_DOWN_ITEM_RECORD>(&c.record))
+    return NAMED_OBJECT{i->menu.object.string_id, ID_POP_UP_MENU};
+  if (const auto* s = std::get_if<SYSTEM_BUTTON_RECORD>(&c.record); s && s->menu)
+    return NAMED_OBJECT{s->menu->object.string_id, ID_POP_UP_MENU};
+  if (const auto* b = std::get_if<COMBO_BOX_RECORD>(&c.record))
+    return NAMED_OBJECT{b->list.object.string_id, ID_VT_LIST};
+  return std::nullopt;
+}
+
+// Every object a screen stores a name for: its children at every depth, each followed by the menu or list it holds.
+std::vector<NAMED_OBJECT> named_objects(const WINDOW_RECORD& w) {
+  std::vector<NAMED_OBJECT> out;
   for_each_child(w, [&out](const STORED_CHILD& c, int) {
-    if (const WINDOW_OBJECT_RECORD* r = object_record_of(c)) out.emplace_back(r->string_id, c.class_id);
-    const WINDOW_RECORD* owned = nullptr;
-    int owned_class = ID_POP_UP_MENU;
-    if (const auto* i = std::get_if<POP_UP_ITEM_RECORD>(&c.record)) owned = &i->menu;
-    if (const auto* i = std::get_if<PULL_DOWN_ITEM_RECORD>(&c.record)) owned = &i->menu;
-    if (const auto* s = std::get_if<SYSTEM_BUTTON_RECORD>(&c.record); s && s->menu) owned = &*s->menu;
-    if (const auto* b = std::get_if<COMBO_BOX_RECORD>(&c.record)) {
-      owned = &b->list;
-      owned_class = ID_VT_LIST;
-    }
-    if (owned) out.emplace_back(owned->object.string_id, owned_class);
+    if (const WINDOW_OBJECT_RECORD* r = object_record_of(c)) out.push_back({r->string_id, c.class_id});
+    if (const std::optional<NAMED_OBJECT> held = held_object_of(c)) out.push_back(*held);
   });
+  return out;
+}
+
+// The named objects that a search must find: those whose name is not empty and, in any letter case, neither another
+// object's nor the screen's own. A name used twice finds the first in the kit's order; the screens should not do
+// that, but may.
+std::vector<NAMED_OBJECT> objects_with_own_name(const WINDOW_RECORD& w, const std::string& screen) {
+  std::vector<NAMED_OBJECT> objects = named_objects(w);
+  std::map<std::string, int> uses;
+  for (const NAMED_OBJECT& o : objects) ++uses[to_upper_latin1(o.name)];
+  std::erase_if(objects, [&](const NAMED_OBJECT& o) {
+    return o.name.empty() || uses[to_upper_latin1(o.name)] > 1 || equal_ignoring_case(o.name, screen);
+  });
+  return objects;
 }
 
 class ScreensRender : public KitTest {
@@ -94,15 +118,10 @@
     SCOPED_TRACE(name);
     const STORED_SCREEN stored = read_screen(*kitDefaultDataFile, name.c_str());
     ASSERT_EQ(stored.failure, LoadFailure::none);
-    std::vector<std::pair<std::string, int>> named;
-    named_objects(stored.window, named);
-    std::map<std::string, int> uses;
-    for (const auto& [id, cls] : named) ++uses[to_upper_latin1(id)];
+    const std::vector<NAMED_OBJECT> objects = objects_with_own_name(stored.window, name);
     UIW_WINDOW w(name.c_str(), kitDefaultDataFile, nullptr);
     EXPECT_EQ(w.Find(name.c_str()), &w);
-    for (const auto& [id, cls] : named) {
-      // A name used twice finds the first in the kit's order; the screens should not do that, but may.
-      if (id.empty() || uses[to_upper_latin1(id)] > 1 || equal_ignoring_case(id, name)) continue;
+    for (const auto& [id, cls] : objects) {
       std::string lower = id;
       std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return lower_latin1(c); });
       UI_WINDOW_OBJECT* found = w.Find(lower.c_str());
